The two checks in the record-play tests that compare a recorded take with track 1's samples are written separately, and they report differently. When the manual take differs, the failure gives just a file frame: no side, no recorded value and no expected value. Both should apply one rule and report a difference in the same detail, so that a failed manual take can be diagnosed from its message.

The marked-take test and the manual-take test do the same job: they go through a take frame by frame and side by side, compare each sample with PlaySample, report at most five differences and then expect a wrong count of zero. Each writes out its own loop. The marked-take loop prints the frame, the side, the recorded sample and the wanted sample. The manual-take loop prints only "file frame " and a number. That is least helpful when a shifted take and a take with swapped sides need telling apart, because the message doesn't say which side differs or what was recorded there.

The loops differ in just three inputs: the first file frame compared, the number of frames, and the track 1 frame that the first of them should hold. I make those the parameters of one fixture helper, ExpectTrackOne, placed after the function that reads the take samples. The marked take passes r.start, 88200 and heard. The manual take passes 0, the file's whole frame count and first - kLoopLatency. Simply copying the fuller message into the manual loop would improve the report, but it would leave two loops to keep in step.

The bounds need care. The manual loop runs while 2 * f + 1 < take.size(), which is the same as f < take.size() / 2 with integer division, so a trailing odd sample is still left out. The expected position was first + f - kLoopLatency and becomes (first - kLoopLatency) + i. In unsigned 32-bit arithmetic these are equal, even if an intermediate value wraps. For example, with in at 30720 and r.start at 1724, first is 29696. File frame 5 is compared with track 1's frame 29001 today, and the helper computes 28996 + 5, which is also 29001. For the marked take, heard is 44100 when adjust is 700 and 43400 when adjust is 0, and both values are passed on as they stand.

What changes is the output of a failing manual take. If file frame 5 holds 0 on the left where 1234 is wanted, the test prints "file frame 5" today; with the helper it prints "frame 5 L 0 want 1234". The marked take's text stays the same, and its frame number still counts from the start of the region. The manual comparison starts at file frame 0, so there the number is also the file frame. The reported source line moves into the helper, but the test name still tells which take failed.

The helper uses only non-fatal checks, as both loops do now, so each test carries on after a difference. It doesn't check that the range fits in the take. The marked test already asserts that take.size() is at least 2u * r.end before the comparison, and the manual call takes its count from the vector itself. No new test case is needed, because these two callers exercise the helper with both a non-zero and a zero starting frame.

@@ -147,6 +147,22 @@
         for (std::size_t at = 44; at + 2 <= file.size(); at += 2)
             out.push_back(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
         return out;
+    }
+
+    // Expects `frames` frames of the take, from its file frame `from` on, to be
+    // what track 1 plays from its frame `heard` on; shows the first five samples
+    // that differ, their frames counted from `from`.
+    static void ExpectTrackOne(const std::vector<std::int16_t>& take, std::uint32_t from, std::uint32_t frames,
+                               std::uint32_t heard) {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (bool right : {false, true}) {
+                const std::int16_t got = take[2 * (from + i) + right];
+                const std::int16_t want = PlaySample(heard + i, right);
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "frame " << i << (right ? " R " : " L ") << got << " want " << want;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 };
 
@@ -186,14 +202,7 @@
         ASSERT_GE(take.size(), 2u * r.end);
         // What the region holds is what track 1 played `adjust` frames after the loop's latency.
         const std::uint32_t heard = 44100 + adjust - kLoopLatency;
-        std::uint32_t wrong = 0;
-        for (std::uint32_t i = 0; i < 88200; ++i)
-            for (bool right : {false, true}) {
-                const std::int16_t want = PlaySample(heard + i, right);
-                if (take[2 * (r.start + i) + right] != want && wrong++ < 5)
-                    ADD_FAILURE() << "frame " << i << (right ? " R " : " L ") << take[2 * (r.start + i) + right] << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0u);
+        ExpectTrackOne(take, r.start, 88200, heard);
     }
 }
 
@@ -300,12 +309,7 @@
     const std::vector<std::int16_t> take = TakeSamples(folder + "/Song_Track02.wav");
     ASSERT_GT(r.start, kLoopLatency) << "frames of the block before the punch-in are in the file";
     const std::uint32_t first = in - (r.start - kLoopLatency);  // what the file's first frame heard
-    std::uint32_t wrong = 0;
-    for (std::uint32_t f = 0; 2 * f + 1 < take.size(); ++f)
-        for (bool right : {false, true})
-            if (take[2 * f + right] != PlaySample(first + f - kLoopLatency, right) && wrong++ < 5)
-                ADD_FAILURE() << "file frame " << f;
-    EXPECT_EQ(wrong, 0u);
+    ExpectTrackOne(take, 0, static_cast<std::uint32_t>(take.size() / 2), first - kLoopLatency);
 
     // Punched out where it punched in: nothing is made.
     ASSERT_EQ(StartRecording(), 0);
